When the LV2 audio test fails, it says little about why. A sample mismatch reports only the channel, not the frame or the values. The audio read from the source file is never compared with the generated input, so a WAV fault looks like a plug-in fault. The rendered output is copied without checking its length, and a failed write does not stop the test at that point. Each stage should be checked separately, bit for bit, and stop or fail with a useful message. The sample comparison itself also needs a test, including a one-ulp change.

The audio test passes generated noise through two WAV files and the hosted plug-in, and compares samples only at the very end. Its verdict is strict, because memcmp over numFrames floats per channel catches any changed bit. The weakness is in what a failure tells me. Several steps lie between the input and that verdict, and most of them can go wrong without being identified.

The first problem is the final message. EXPECT_EQ on the memcmp result prints a non-zero integer next to 0, followed by "channel 0" or "channel 1". For a plug-in that should be transparent, the useful facts are where the first difference lies and how large it is. A difference at frame 0 suggests a start-up problem, while one at frame 672 coincides with a block boundary, since 512 + 160 is 672.

The second problem is attribution. After the source file is read back, the test asserts two channels and numFrames samples, but it never compares those samples with the generated ones. If the WAV round trip altered a value, the plug-in would faithfully return the altered value and the last comparison would fail. The test name would then point at the plug-in, although the fault would be in the file helpers.

The third problem is the length of the rendered signal. The test copies numFrames floats from output.left.data() and output.right.data() without asking how many each vector holds. If renderStereo ever returned fewer frames, copyFrom would read beyond the vector's end instead of failing cleanly. The existing length assertions cover only the buffers read from files, so this one step is unprotected.

The fourth problem is the control flow of writeWav. It is a void helper with ASSERT macros inside, and its own comment admits that a failure there only returns from the helper. The test then goes on to read a file that may be absent or incomplete. It normally stops at the following channel or length assertion, but by then a second, derived failure sits beside the real one.

I want helpers that return testing::AssertionResult, so that the test body can wrap each call in ASSERT_TRUE. The test then stops at the failing step, and the message travels with the result. The alternative is to keep the void helper and check HasFatalFailure after each call, but that adds a statement at every call site and is easy to forget. It would also do nothing for the comparison messages.

The second design choice is the type that the helpers exchange. Today the body converts between StereoSignal and juce::AudioBuffer three times, with pairs of copyFrom calls and pointer ranges. renderStereo and makeInput already use StereoSignal, so writeWav should accept one and readWav should fill one. The AudioBuffer then becomes a detail inside each helper, where the JUCE reader and writer need it.

For readWav this means an output parameter, because the return value now carries the success or failure. I separate three causes: the file cannot be opened, the stream is not a readable WAV, and the channel count is not 2. The current empty-buffer fallback folds the first two into a channel count of 0. The assertion on two channels therefore survives, but it moves into the helper and reports the count it found.

For the comparison I add sameSamples, which builds on firstDifference from the shared reference header. That function compares the bits of each float, so it is as strict as the present memcmp. It returns 0 for signals of unequal length, which would look like a difference at frame 0, so sameSamples checks the lengths first and reports them separately. Only then does it ask for the frame, and it prints the actual and expected values of both channels there.

With those pieces the test body becomes a chain. The source file must be written, read back and found equal to the input before the plug-in runs. The rendered output must equal what was read from the file, which also settles its length before anything copies from it. The applied file is then written, read and compared with the generated input, so the end-to-end claim of the present test is kept.

As an example, suppose the plug-in changes the right sample at frame 672 by one ulp and leaves everything else alone. Under the present lines the left channel passes, and the right one fails with a non-zero memcmp result and the text "channel 1". Under the new lines the check on the rendered output fails with "first difference at frame 672", followed by the left pair, which agrees, and the right pair, which does not. GoogleTest streams floats with enough digits to tell neighbouring values apart, so the one-ulp gap should be legible.

As a second example, suppose renderStereo returns 1483 frames per channel instead of 1484. Today copyFrom is still told to take 1484 and reads one float past the end of each vector, with an undefined outcome. With the new comparison the test stops with "lengths 1483 and 1483, expected 1484 and 1484", and no copy is attempted.

Since the verdict now rests on sameSamples, that helper deserves a test of its own that needs no plug-in. It should accept identical signals, reject a right sample moved by std::nextafter at frame 672, and name that frame in its message. It should also reject a signal whose left channel is one sample short. All generated right samples lie below 0.75, so stepping towards 1.0f always changes the value. This test has a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite.

A few details follow from this. The cstring include loses its only use once memcmp goes, while cmath and string are needed for the new test. The header comment has to say that only the plug-in tests use the fixture, and the comments on both helpers must describe the returned result. The choice between the two JUCE writer interfaces stays as it is, and the writer is still destroyed when writeWav returns, so the file is complete before readWav opens it.

@@ -1,8 +1,9 @@
 /*
  * Loads the built LV2 plug-in through JUCE's hosting and checks what it reports: its URI and
  * stereo ports, its six parameters, its one preset, and that it returns audio unchanged at its
- * defaults. Each test gets a fresh plug-in and instance from the fixture, and the audio test
- * round-trips 32-bit float WAV files through the two local helpers and renderStereo.
+ * defaults. Each plug-in test gets a fresh plug-in and instance from the fixture. The audio test
+ * round-trips 32-bit float WAV files through the local helpers and renderStereo and checks every
+ * stage by itself; the comparison it uses has a test of its own, without a plug-in.
  */
 #include "HostedPlugin.h"
 #include "ProcessorRender.h"
@@ -11,7 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cmath>
+#include <string>
 
 using namespace quorvel::host;
 
@@ -22,10 +24,14 @@
 constexpr const char* parameterIds[] = { "toms", "fromms", "todelta", "fromdelt", "clamplev", "highpass" };
 
 // Writes a 32-bit floating-point WAV at the shared rate, so reading it back gives the same floats
-// bit for bit. A failed ASSERT here only returns from this helper; the test is marked failed and
-// carries on.
-void writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio)
-{
+// bit for bit. The result says what went wrong; the caller asserts on it, which stops the test.
+testing::AssertionResult writeWav (const juce::File& file, const StereoSignal& samples)
+{
+    const auto length = (int) samples.left.size();
+    juce::AudioBuffer<float> audio (2, length);
+    audio.copyFrom (0, 0, samples.left.data(), length);
+    audio.copyFrom (1, 0, samples.right.data(), length);
+
     juce::WavAudioFormat wav;
 // The writer options arrived in JUCE 8.0.9, which deprecated the older form.
 #if JUCE_VERSION >= 0x080009
@@ -42,23 +48,57 @@
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (file.createOutputStream().release(), sampleRate,
                                                                           (unsigned int) audio.getNumChannels(), 32, {}, 0));
 #endif
-    ASSERT_NE (writer, nullptr);
-    ASSERT_TRUE (writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()));
-}
-
-// An unreadable file gives an empty buffer, so the callers' channel and length assertions fail
-// instead of reading out of range.
-juce::AudioBuffer<float> readWav (const juce::File& file)
-{
+    if (writer == nullptr)
+        return testing::AssertionFailure() << "no WAV writer for " << file.getFullPathName().toStdString();
+
+    if (! writer->writeFromAudioSampleBuffer (audio, 0, length))
+        return testing::AssertionFailure() << "could not write " << length << " frames to " << file.getFullPathName().toStdString();
+
+    return testing::AssertionSuccess();
+}
+
+// Fills samples from a stereo WAV, or leaves them alone and says why the file is no use. The length
+// is whatever the file holds; sameSamples checks it.
+testing::AssertionResult readWav (const juce::File& file, StereoSignal& samples)
+{
+    auto stream = file.createInputStream();
+
+    if (stream == nullptr)
+        return testing::AssertionFailure() << "could not open " << file.getFullPathName().toStdString();
+
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
 
     if (reader == nullptr)
-        return {};
-
-    juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
+        return testing::AssertionFailure() << "no readable WAV in " << file.getFullPathName().toStdString();
+
+    if (reader->numChannels != 2)
+        return testing::AssertionFailure() << reader->numChannels << " channels, expected 2";
+
+    juce::AudioBuffer<float> audio (2, (int) reader->lengthInSamples);
     reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
-    return audio;
+    samples.left.assign (audio.getReadPointer (0), audio.getReadPointer (0) + audio.getNumSamples());
+    samples.right.assign (audio.getReadPointer (1), audio.getReadPointer (1) + audio.getNumSamples());
+    return testing::AssertionSuccess();
+}
+
+// Bit-for-bit equality of two signals; a failure gives the lengths, or the first frame that differs
+// and both channels' values there.
+testing::AssertionResult sameSamples (const StereoSignal& actual, const StereoSignal& expected)
+{
+    if (actual.left.size() != expected.left.size() || actual.right.size() != expected.right.size())
+        return testing::AssertionFailure() << "lengths " << actual.left.size() << " and " << actual.right.size()
+                                           << ", expected " << expected.left.size() << " and " << expected.right.size();
+
+    const int frame = firstDifference (actual, expected);
+
+    if (frame < 0)
+        return testing::AssertionSuccess();
+
+    const auto index = (size_t) frame;
+    return testing::AssertionFailure() << "first difference at frame " << frame
+                                       << ": left " << actual.left[index] << ", expected " << expected.left[index]
+                                       << "; right " << actual.right[index] << ", expected " << expected.right[index];
 }
 } // namespace
 
@@ -79,6 +119,24 @@
     std::unique_ptr<juce::AudioPluginInstance> instance;
 };
 
+// The audio test's verdict rests on sameSamples, so it has to see a single ulp and a missing frame.
+TEST (Lv2HostSampleCheck, SeesOneUlpAndAMissingFrame)
+{
+    const auto input = makeInput();
+    EXPECT_TRUE (sameSamples (input, input));
+
+    // Frame 672 opens the third block, after 512 + 160 frames.
+    auto changed = input;
+    changed.right[672] = std::nextafter (changed.right[672], 1.0f);
+    const auto oneUlp = sameSamples (changed, input);
+    EXPECT_FALSE (oneUlp);
+    EXPECT_NE (std::string (oneUlp.message()).find ("frame 672:"), std::string::npos) << oneUlp.message();
+
+    auto shorter = input;
+    shorter.left.pop_back();
+    EXPECT_FALSE (sameSamples (shorter, input));
+}
+
 TEST_F (Lv2Host, IsFoundByItsUriWithStereoPorts)
 {
     const auto& description = plugin->getDescription();
@@ -151,32 +209,21 @@
     // frame is processed.
     const auto input = makeInput();
 
-    juce::AudioBuffer<float> sourceAudio (2, numFrames);
-    sourceAudio.copyFrom (0, 0, input.left.data(), numFrames);
-    sourceAudio.copyFrom (1, 0, input.right.data(), numFrames);
-    writeWav (source.getFile(), sourceAudio);
-
-    const auto fromFile = readWav (source.getFile());
-    ASSERT_EQ (fromFile.getNumChannels(), 2);
-    ASSERT_EQ (fromFile.getNumSamples(), numFrames);
+    // The source file is checked before the plug-in runs, so a fault in the WAV round trip is not
+    // taken for one in the plug-in.
+    StereoSignal fromFile;
+    ASSERT_TRUE (writeWav (source.getFile(), input));
+    ASSERT_TRUE (readWav (source.getFile(), fromFile));
+    ASSERT_TRUE (sameSamples (fromFile, input));
 
     // The plug-in gets the samples as read back from the file, so the whole file path is
-    // exercised.
-    const StereoSignal fileSignal { { fromFile.getReadPointer (0), fromFile.getReadPointer (0) + numFrames },
-                                    { fromFile.getReadPointer (1), fromFile.getReadPointer (1) + numFrames } };
-    const auto output = renderStereo (*instance, fileSignal);
-
-    juce::AudioBuffer<float> outputAudio (2, numFrames);
-    outputAudio.copyFrom (0, 0, output.left.data(), numFrames);
-    outputAudio.copyFrom (1, 0, output.right.data(), numFrames);
-    writeWav (applied.getFile(), outputAudio);
-
-    const auto result = readWav (applied.getFile());
-    ASSERT_EQ (result.getNumChannels(), 2);
-    ASSERT_EQ (result.getNumSamples(), numFrames);
-
-    // Bit-for-bit against the generated audio: any change at the defaults, down to one ulp, fails.
-    for (int channel = 0; channel < 2; ++channel)
-        EXPECT_EQ (std::memcmp (result.getReadPointer (channel), sourceAudio.getReadPointer (channel), sizeof (float) * (size_t) numFrames), 0)
-            << "channel " << channel;
-}
+    // exercised. Any change at the defaults, down to one ulp, fails.
+    const auto output = renderStereo (*instance, fromFile);
+    ASSERT_TRUE (sameSamples (output, fromFile));
+
+    // The applied file against the generated audio, from one end of the path to the other.
+    StereoSignal result;
+    ASSERT_TRUE (writeWav (applied.getFile(), output));
+    ASSERT_TRUE (readWav (applied.getFile(), result));
+    EXPECT_TRUE (sameSamples (result, input));
+}
